The failure reasons that wording::reasonText gives have holes where a value is missing. An unknown reported address reads "ip is  instead of ...", an unknown target address poses as 0.0.0.0, an empty description vanishes, and one differing only by an outer blank looks the same on both sides. A mismatch without a reported record lists every setting as blank, and a failed send without detail ends in a colon. An unknown device address leaves a gap in the subnet refusal. These messages should read as complete sentences and show what differs. Reasons whose values are known and visible keep their present wording.

reasonText turns a JobResult into the sentence a person reads when a job failed or was not sent. Several of its sentences are built by concatenating values that may legitimately be missing. Where a value is missing, the sentence is still built around it, and the reader gets two spaces in a row or a colon with nothing behind it.

The worst case is JobWhy::ReportsOtherwise. The present code passes result.reported.value_or(devices::DeviceRecord{}) to differences. If no record came with the result, an empty one is compared with the target, so the message claims that every setting the target holds is now blank. That is a statement about the device which nobody has observed.

Take a target with ip 192.168.0.20, mask 255.255.255.0, gateway 192.168.0.1 and description Lab, and a result without a reported record. Today the text is "found again, but ip is  instead of 192.168.0.20, mask is  instead of 255.255.255.0, gateway is  instead of 192.168.0.1, description is  instead of Lab". With the new code it is "found again, but with other settings", which is all that is known.

The run probably always fills reported when it sets ReportsOtherwise, so this is mainly a guard for results put together elsewhere. The field is an optional, though, and this function already has to decide what an empty one means. Inventing a blank device is the wrong decision. The same short sentence also covers a record in which no compared setting differs, where today's text stops right after "but ".

Inside differences, the two sides of an address treat a missing value differently. The reported side goes through addressText, which yields an empty string, while the target side goes through dotted, which yields 0.0.0.0. So two unknown gateways count as a difference and read "gateway is  instead of 0.0.0.0". In contrast, a reported 0.0.0.0 against an unknown target counts as equal.

I compare the optionals themselves instead of their texts. DeviceSettings already compares its addresses that way through its defaulted equality, so an unknown address equals only another unknown one. The words are chosen afterwards by shownAddress, which gives the dotted text or "unknown". This changes two outcomes: two unknown addresses are no longer listed, and a reported 0.0.0.0 against an unknown target now is, as "0.0.0.0 instead of unknown". For two known addresses, value equality and text equality agree, so the result stays the same.

I considered changing addressText to return a word instead of an empty string. It is a shared helper documented as giving an empty text for an unknown address, and other code probably relies on that for table cells or CSV fields. The need for a word arises only inside a sentence, so the choice belongs here.

The description has a related problem, because it is free text from the device. If the device reports "Lab" with a trailing space and the target is plain Lab, the comparison rightly finds a difference, but the message is "description is Lab  instead of Lab". The reader sees the same word twice and cannot tell what is wrong. With the new code it reads: description is "Lab " instead of Lab.

The rule in shownText is that a text is quoted when it is empty or when it starts or ends with a space or a tab. An empty description therefore becomes a pair of quotes. I could quote every description, which would be more uniform, but that would alter messages that read well today, and those reasons also go into change records and the command line's output. Quoting only where the extent of the text is invisible leaves the ordinary ones as they are. It also fits the DeviceRefused message, which always quotes the device's answer, so an empty answer is already visible there and needs no change.

The rule for a long description has to survive. The device keeps only kConfigDescriptionWidth characters, which is 32, so a reported prefix of that length is no difference, and a real difference still quotes the whole target. The old compare lambda also returned early when both full texts were equal. Since the new add lambda no longer tests anything, I put that check into the condition, so that a record holding the full long text does not produce "X instead of X".

Two smaller sentences have the same fault. SendFailed appends result.detail after "send failed: " whether or not there is any, while the Withheld case just above it already falls back when detail is empty. I give SendFailed the same treatment: without a detail it says "send failed". OutsideSubnet puts addressText(device->deviceIp) in the middle of its sentence. An unknown address probably never gets that far, because a subnet decision needs one, but dropping the value together with its space costs one condition and keeps the sentence whole.

I move these three sentences into small functions in the anonymous namespace, so that the switch stays a plain mapping from JobWhy to text. A general fallback applied to the finished string, such as collapsing double spaces, would be shorter. It would also damage device texts that really contain two spaces, and it could not tell a missing value from a present one. The new helpers name std::optional, std::string and std::string_view directly, so I include those headers here as well.

Callers need no change: the signature of reasonText stays, and text in result.reason still wins before the switch is reached. The command line, the rollback and the change records all call this function, so they all get the clearer text. A reader that matches the old blank forms literally would notice, but such a match is unlikely to be deliberate.

Tests should pin down ReportsOtherwise without a record, with an unknown address on either side and on both sides, and with an empty description and one ending in a blank. They should also cover a 32-character prefix of a longer target next to a differing address, where only the address may be named. SendFailed needs a case with and a case without detail, and OutsideSubnet one with and one without a device address. One ordinary mismatch, such as ip 192.168.0.10 against 192.168.0.20, should be compared as a full string, to prove that "found again, but ip is 192.168.0.10 instead of 192.168.0.20" has not moved.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wording/wording.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/devicerecord.h"
 #include "protocol/ipv4.h"
@@ -9,6 +13,26 @@
 namespace kavren::wording {
 
 namespace {
+
+// Stands in a sentence for an address that is not known; the empty text that
+// addressText gives for it would leave a hole there.
+constexpr std::string_view kUnknown = "unknown";
+
+// An address as a part of a sentence: dotted, or the word for an unknown one.
+std::string shownAddress(const std::optional<protocol::Ipv4Address>& address) {
+    return address ? address->text() : std::string(kUnknown);
+}
+
+// A device's own text as a part of a sentence. It stands bare where a reader
+// sees all of it. An empty text, or one that starts or ends with a blank, is
+// quoted, because nothing else would show where it begins and ends: Lab stays
+// as it is, while Lab with a space behind it becomes "Lab ".
+std::string shownText(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text.empty() && !blank(text.front()) && !blank(text.back()))
+        return text;
+    return '"' + text + '"';
+}
 
 // "ip is A instead of B, mask is ...": the settings a device reports that
 // are not the ones it was sent.
@@ -17,25 +41,61 @@
     // example, only ip and gateway differing gives "ip is A instead of B, gateway is C instead of
     // D". Equal fields add nothing, so an empty result means every compared field matched.
     std::string text;
-    auto compare = [&text](const char* what, const std::string& now, const std::string& wanted) {
-        if (now == wanted)
-            return;
+    auto add = [&text](const char* what, const std::string& now, const std::string& wanted) {
         if (!text.empty())
             text += ", ";
         text += std::string(what) + " is " + now + " instead of " + wanted;
     };
-    // A target the run sent has every address; "0.0.0.0" stands for one
-    // that is not known.
-    auto dotted = [](const std::optional<protocol::Ipv4Address>& address) {
-        return address.value_or(protocol::Ipv4Address()).text();
+    // Addresses are compared as values, as DeviceSettings compares them: an unknown one equals only
+    // another unknown one, and 0.0.0.0 is an address like any other.
+    auto compareAddress = [&add](const char* what,
+                                 const std::optional<protocol::Ipv4Address>& now,
+                                 const std::optional<protocol::Ipv4Address>& wanted) {
+        if (now == wanted)
+            return;
+        add(what, shownAddress(now), shownAddress(wanted));
     };
-    compare("ip", devices::addressText(found.deviceIp), dotted(target.ip));
-    compare("mask", devices::addressText(found.mask), dotted(target.mask));
-    compare("gateway", devices::addressText(found.gateway), dotted(target.gateway));
+    compareAddress("ip", found.deviceIp, target.ip);
+    compareAddress("mask", found.mask, target.mask);
+    compareAddress("gateway", found.gateway, target.gateway);
     // The device keeps only kConfigDescriptionWidth characters, so a stored prefix of a longer
-    // target is not a difference. When it does differ, the message quotes the full target text.
-    if (found.description != target.description.substr(0, protocol::kConfigDescriptionWidth))
-        compare("description", found.description, target.description);
+    // target is not a difference. When it does differ, the message gives the full target text.
+    if (found.description != target.description &&
+        found.description != target.description.substr(0, protocol::kConfigDescriptionWidth))
+        add("description", shownText(found.description), shownText(target.description));
+    return text;
+}
+
+// Why a device found again does not count as changed: the settings that differ
+// from `target`, by name where they are known.
+std::string reportsOtherwiseText(const std::optional<devices::DeviceRecord>& reported,
+                                 const devices::DeviceSettings& target) {
+    const std::string text = reported ? differences(*reported, target) : std::string();
+    // Without a record, or with one in which no compared setting differs, there is nothing to
+    // name; the run's verdict is told alone.
+    if (text.empty())
+        return "found again, but with other settings";
+    return "found again, but " + text;
+}
+
+// Why a device outside its adapter's subnet is not sent to. The address is
+// left out of the sentence when it is not known.
+std::string outsideSubnetText(const usecases::FoundDevice& device) {
+    std::string text = "its address ";
+    if (device->deviceIp)
+        text += device->deviceIp->text() + ' ';
+    text += "lies outside the subnet of adapter " + device.foundVia.text();
+    text +=
+        ", so only a broadcast reaches it, and a broadcast hands the request and its "
+        "password to every host on the segment; add --broadcast to send it so";
+    return text;
+}
+
+// "send failed: why", without the colon when no cause came with the failure.
+std::string sendFailedText(const std::string& detail) {
+    std::string text = "send failed";
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
 
@@ -144,10 +204,7 @@
         case JobWhy::None:
             return {};
         case JobWhy::OutsideSubnet:
-            return "its address " + devices::addressText(device->deviceIp) +
-                   " lies outside the subnet of adapter " + device.foundVia.text() +
-                   ", so only a broadcast reaches it, and a broadcast hands the request and its "
-                   "password to every host on the segment; add --broadcast to send it so";
+            return outsideSubnetText(device);
         case JobWhy::AddressError:
             return std::string(kAddressError);
         case JobWhy::NoPassword:
@@ -157,7 +214,7 @@
             // "not sent".
             return result.detail.empty() ? "not sent" : result.detail;
         case JobWhy::SendFailed:
-            return "send failed: " + result.detail;
+            return sendFailedText(result.detail);
         case JobWhy::DeviceRefused:
             return "device answered \"" + result.message + "\"";
         case JobWhy::NotFoundAgain:
@@ -165,8 +222,7 @@
         case JobWhy::Silent:
             return "no result message and not found again";
         case JobWhy::ReportsOtherwise:
-            return "found again, but " +
-                   differences(result.reported.value_or(devices::DeviceRecord{}), target);
+            return reportsOtherwiseText(result.reported, target);
     }
     // Returned only for a JobWhy value outside the cases above.
     return {};
